The word split tests check the stored keys and the progress bar widths separately, so a bar move at the wrong place among the words would mostly go unnoticed. Only the first move of the twenty-line text is tied to the words around it, and that check can run past the end of the steps when the bar does not move at all. We want the tests to pin keys and bar moves in the order they happen, including short texts around five line breaks, blank lines, leading line breaks and widths that need rounding. Production code stays as it is.

What split_words returns is an ordered sequence of steps, each either a KeyStep or a BarStep. The order is part of the result: Create Index writes keywords and moves the bar while it walks the text, so a bar step belongs between two particular words. The tests, however, mostly look at this sequence through two filters that each throw half of it away.

The first filter is keys_of, which renders only KeyStep entries and silently skips everything else. The second is bar_widths, which collects only the widths. Take the text "a", five CR LF pairs and "b" in marker mode. With five line breaks the fifth marker moves the bar to 1900 / 5 * 5 - 50, which is 1850. Today keys_of gives "[a ]1 [b ]7" and bar_widths gives 1850, and both results would be identical if the bar step came before "a" or after "b". An ordering mistake there cannot fail either check.

One place does look at order, in the twenty-line progress test. It counts the steps in front of the first BarStep and expects 10. That covers the first of four moves and says nothing about the moves to 900, 1375 and 1850. The loop also has no bound: it indexes steps until it meets a BarStep. The bar_widths comparison before it is an EXPECT_EQ, which does not stop the test, so if the split ever produced no bar steps, the loop would read past the end of the vector instead of reporting a clean failure.

The remedy I prefer is to stop filtering in the helper that renders the steps. I replace keys_of with trace_of, which writes a key as "[key]position" exactly as before and a bar move as its width in angle brackets, with one blank between entries. The example then becomes "[a ]1 <1850> [b ]7", and a misplaced move shows up as a readable string difference. WordStep is a variant of just those two types, so a plain else branch with std::get is enough for the bar.

I considered keeping keys_of and adding a separate assertion on indices for every bar move. That would repeat the counting loop in several tests, and its failures would be bare numbers. Defining equality for the step types is no better, because they belong to the header and not to the tests, and gtest would print them poorly without extra printers. A string trace keeps the existing expectations in the case table unchanged, since those texts produce no bar steps. I keep bar_widths, because a list of plain widths is still the clearest form for the 200-line text.

Switching the table in KeysAndPositions to the trace makes each of its cases slightly stricter at no cost: an unexpected bar step in any of them now fails. I rename the field to trace to match, and add four cases in marker mode. "one\r\ntwo" puts "two" at position 3, because the line break takes position 2. A blank line between the words moves "two" to 4. The empty text yields no steps. The fourth has four line breaks between five one-letter words, which is one short of the count that moves the bar, so it must show keys only.

For the twenty-line text I build the expected trace next to the text itself. Every line contributes the word "line", its number and a line break, so it takes three positions: the words of line n stand at 3n - 2 and 3n - 1, and the marker at 3n. At every fifth line the expected string also gets a width. With 20 line breaks each marker is worth 95 twips, so the width is 95 * line - 50, which gives 425, 900, 1375 and 1850. The literal list in the bar_widths check stays as an independent control on that formula.

That comparison takes the place of the counting loop and is stronger. In the trace, line 5 ends in "[line ]13 [5 ]14 <425>" and line 6 starts at "[line ]16", which is the same fact as ten keys before the first move. It also fixes the other three moves and the positions of all forty keys. Since trace_of only iterates over what is there, a split without bar steps fails normally rather than reading out of range.

In the 200-line text the interesting point is the move that does not happen. At five markers the width would be -2.5, so nothing may stand between the fifth and the sixth word. Those words are at positions 9 and 11, and I look for "[word ]9 [word ]11" in the trace. At ten markers the width is 45, so "[word ]19 <45> [word ]21" has to appear as well. The whole trace would be too long to write out, and these two fragments pin exactly the boundary between a suppressed and a real move.

Finally I add a small test with texts short enough to read at a glance. Five line breaks spread over words put 1850 between "[e ]9" and "[f ]11". Five in a row after "a" show that blank lines count one by one. Five at the very start place the bar before any key, and the word lands on 7, because the blank at the start takes position 1 and the markers take 2 to 6.

Two more texts there deal with rounding. The 200-line text covers only a half that goes up, 92.5 to 93. With six line breaks the width is about 1533.33 and must become 1533, while with nine it is about 1005.56 and must become 1006. Together they rule out both plain truncation and always rounding up. In both texts the remaining line breaks follow "b" and are too few to reach a second move.

I leave out a case where the width comes out at exactly zero, which happens at five markers of 190. The header says the bar never goes below zero, while the progress test speaks of a positive width, and whether a zero-width step is produced still has to be checked. The new test also runs each of its texts without marker mode and expects no bar widths, as the twenty-line test already does for its own text. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,6 @@
 // Create Index's word filter and token split without tables: which tokens
-// become which keys at which positions, and where the progress bar moves.
+// become which keys at which positions, and between which of them the progress
+// bar moves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,14 +19,18 @@
     return app::key_of_word(app::strip_token(token), kKeyWidth);
 }
 
-// The keys of the steps with their positions: "[key]position ...".
-std::string keys_of(const std::vector<app::WordStep>& steps) {
-    std::string keys;
+// All steps in their order, keys with their positions and bar moves with their
+// widths: "[key]position <width> ...".
+std::string trace_of(const std::vector<app::WordStep>& steps) {
+    std::string trace;
     for (const app::WordStep& step : steps) {
+        if (!trace.empty()) trace += ' ';
         if (const auto* key = std::get_if<app::KeyStep>(&step))
-            keys += (keys.empty() ? "[" : " [") + key->key + "]" + std::to_string(key->position);
+            trace += "[" + key->key + "]" + std::to_string(key->position);
+        else
+            trace += "<" + std::to_string(std::get<app::BarStep>(step).width) + ">";
     }
-    return keys;
+    return trace;
 }
 
 std::vector<int> bar_widths(const std::vector<app::WordStep>& steps) {
@@ -65,11 +70,12 @@
 // Typed marker words count only in marker mode (case-sensitive); blanks and
 // line breaks at the start take the first position; only blanks separate
 // words; every token counts for the positions, also those that store nothing.
+// None of these texts has the five line breaks that move the bar.
 TEST(WordSplit, KeysAndPositions) {
     const struct {
         std::string text;
         bool markerMode;
-        std::string keys;
+        std::string trace;
     } cases[] = {{"one xxxxx two", false, "[one ]1 [xxxxx ]2 [two ]3"},
                  {"one xxxxx two", true, "[one ]1 [two ]3"},
                  {"one XXXXX two", true, "[one ]1 [XXXXX ]2 [two ]3"},
@@ -77,29 +83,41 @@
                  {"\r\nfirst", false, "[first ]2"},
                  {"\r\nfirst", true, "[first ]3"},
                  {"tab\there lone\rcr lone\nlf", false, "[tab\there ]1 [lone\rcr ]2 [lone\nlf ]3"},
-                 {"a - b ... c", false, "[a ]1 [b ]3 [c ]5"}};
+                 {"a - b ... c", false, "[a ]1 [b ]3 [c ]5"},
+                 {"one\r\ntwo", true, "[one ]1 [two ]3"},
+                 {"one\r\n\r\ntwo", true, "[one ]1 [two ]4"},
+                 {"a\r\nb\r\nc\r\nd\r\ne", true, "[a ]1 [b ]3 [c ]5 [d ]7 [e ]9"},
+                 {"", true, ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(keys_of(split(c.text, c.markerMode)), c.keys) << c.text;
+        EXPECT_EQ(trace_of(split(c.text, c.markerMode)), c.trace) << c.text;
 }
 
 TEST(WordSplit, ProgressBarMovesAtEveryFifthLineBreakOnceItsWidthIsPositive) {
     std::string text;
-    for (int line = 1; line <= 20; ++line)
-        text += "line " + std::to_string(line) + "\r\n";
+    std::string expected;
+    for (int line = 1; line <= 20; ++line) {
+        const std::string number = std::to_string(line);
+        text += "line " + number + "\r\n";
+        // A line takes three positions: its two words and its line break.
+        expected += (line > 1 ? " [line ]" : "[line ]") + std::to_string(3 * line - 2);
+        expected += " [" + number + " ]" + std::to_string(3 * line - 1);
+        if (line % 5 == 0) expected += " <" + std::to_string(95 * line - 50) + ">";
+    }
     const auto steps = split(text, true);
     EXPECT_EQ(bar_widths(steps), (std::vector<int>{425, 900, 1375, 1850}));
-    // The first move comes after the fifth line's words, before the sixth's.
-    std::size_t keysBefore = 0;
-    while (!std::holds_alternative<app::BarStep>(steps[keysBefore]))
-        ++keysBefore;
-    EXPECT_EQ(keysBefore, 10u);
+    // Each move comes after the words of its line, before those of the next.
+    EXPECT_EQ(trace_of(steps), expected);
     EXPECT_TRUE(bar_widths(split(text, false)).empty());
 
     // At 5 markers of 200 the width would be -2.5: the bar stays as it was.
     text.clear();
     for (int line = 1; line <= 200; ++line)
         text += "word\r\n";
-    const std::vector<int> widths = bar_widths(split(text, true));
+    const auto longSteps = split(text, true);
+    const std::string trace = trace_of(longSteps);
+    EXPECT_NE(trace.find("[word ]9 [word ]11"), std::string::npos);
+    EXPECT_NE(trace.find("[word ]19 <45> [word ]21"), std::string::npos);
+    const std::vector<int> widths = bar_widths(longSteps);
     ASSERT_EQ(widths.size(), 39u);
     EXPECT_EQ(widths[0], 45);  // 10 markers
     EXPECT_EQ(widths[1], 93);  // 15 markers: 92.5
@@ -112,4 +130,23 @@
     EXPECT_TRUE(split(text, true).empty());
 }
 
+// A move stands where the fifth line break stands, also among blank lines and
+// before the first word; its width is rounded to the nearest twip.
+TEST(WordSplit, BarMovesStandBetweenTheWordsAroundTheirLineBreak) {
+    const struct {
+        std::string text;
+        std::string trace;
+    } cases[] = {
+        {"a\r\nb\r\nc\r\nd\r\ne\r\nf", "[a ]1 [b ]3 [c ]5 [d ]7 [e ]9 <1850> [f ]11"},
+        {"a\r\n\r\n\r\n\r\n\r\nb", "[a ]1 <1850> [b ]7"},
+        {"\r\n\r\n\r\n\r\n\r\na", "<1850> [a ]7"},
+        // 6 line breaks: 1533.33; 9 line breaks: 1005.56.
+        {"a\r\n\r\n\r\n\r\n\r\nb\r\n", "[a ]1 <1533> [b ]7"},
+        {"a\r\n\r\n\r\n\r\n\r\nb\r\n\r\n\r\n\r\n", "[a ]1 <1006> [b ]7"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(trace_of(split(c.text, true)), c.trace) << c.text;
+        EXPECT_TRUE(bar_widths(split(c.text, false)).empty()) << c.text;
+    }
+}
+
 }  // namespace
